The constant-time check for ML-KEM-768 only means something under valgrind memcheck. Today a run without memcheck still exits 0 when the results are right, although it has verified nothing about secret-dependent behaviour. Under memcheck, a report affects the exit status only if valgrind was given `--error-exitcode`, and the program never says which operation caused it.

Please add a `--strict` option that fails the run when memcheck is not active, or when memcheck reports something during the tested operations, and that names the operation. Without arguments, behaviour stays as it is. Any other argument should print a usage line and exit with 2.

The purpose of this program is to let memcheck watch the secret inputs of key generation, encapsulation and decapsulation. The program itself contributes only the markings and a few comparisons of results. Its exit status comes from `failures`, which so far only `expect` increments, so the status reflects wrong results and nothing else. The constant-time verdict sits entirely with valgrind, and the header comment says as much: `--error-exitcode` turns a report into a failure.

That leaves two ways to get a pass that means little. The first is a plain run outside valgrind. The client requests do nothing there, so the markings have no effect, the arithmetic comes out right and the program returns 0. The second is a run under valgrind without `--error-exitcode`: memcheck prints its reports, but the status is still whatever the program returned, which is 0 if the results are correct.

There is also a smaller inconvenience. When memcheck does report something, the only hint about which operation was running is the stack trace. The two `decaps` calls, one on the valid ciphertext and one on the changed one, reach the same function, so telling them apart means looking up the line number of the caller. The program knows which call it has just made and can simply say so.

I want this behind an option and not as a new default. The same binary can reasonably be run natively as a quick functional test of the `k == k2` and `kBad == kBar` comparisons, and failing such a run would break a use that works today. Whether the build does this still has to be checked, but with `--strict` the question does not matter, because a run without arguments keeps its output and its exit status.

To detect memcheck, the obvious candidate is `RUNNING_ON_VALGRIND`, but it is also non-zero under other valgrind tools, which do not track undefined memory. I prefer to test the property the program depends on. `markingWorks` marks one byte with `secret` and reads its validity bits back through `VALGRIND_GET_VBITS`. Outside valgrind that request returns 0, so the probe fails at once. Under memcheck it returns 1 and the bits read 0xff, meaning that every bit of the byte is undefined. The probe byte is published again afterwards, and no branch depends on its value, so the probe itself causes no report.

For the reports I use `VALGRIND_COUNT_ERRORS`, which comes with the header that is already included. It gives a running total, so `expectNoReports` keeps the last total in `reportsSeen` and looks at the difference. If the total has grown, it prints the number of new reports with the name of the operation and increments `failures`, so the existing return statement needs no change. Suppressed errors are not part of that total, which fits how a suppression file is meant to work.

The baseline needs some care. Memcheck may already have reported something before `main` starts, for instance in the dynamic loader, and that must not be blamed on key generation. In strict mode `main` therefore sets `reportsSeen` to the current total before the first operation. Such early reports still count for `--error-exitcode`, so the two mechanisms can be used together and neither replaces the other.

The calls have to be placed so that no report between the baseline and the last comparison goes unnoticed or lands under the wrong name. One follows `keyGenInternal` directly, and another follows the two validity checks, because those are separate functions that read `ek` and `dk`. Encapsulation and each of the two `decaps` calls get their own. A further one follows the `kBad == kBar` comparison, so that a report from comparing the shared secrets is not carried over into the next round or into the SHA3-256 part. The last one follows the `ss == want` comparison and covers the hash together with its comparison.

Take a native run with `--strict` as the first example. At present `main` has no parameters, so the argument is ignored and correct results give exit status 0. With the option in place, `VALGRIND_GET_VBITS` returns 0, `markingWorks` returns false, and `expect` prints that strict mode needs memcheck. The functional checks still run, which is useful because a wrong result is then shown as well, and the program returns 1.

As a second example, suppose memcheck is active, the total at the start is 0, and the decapsulation of the changed ciphertext in the first round triggers 3 reports. Without `--error-exitcode` the present program returns 0. In strict mode the calls before that point see a total of 0 and stay silent. The call after `decaps(dk, bad, kBad)` then sees 3, prints 3 reports for the decapsulation of the changed ciphertext and stores 3 in `reportsSeen`. The following call for the comparison sees 3 against 3 and prints nothing, and the program ends with 1.

Arguments other than `--strict` need a decision too, since they are silently accepted now. If a mistyped option were ignored, the run would quietly fall back to the lenient mode, which is the very situation the option should prevent. So any other argument prints the usage line and returns 2, which keeps it distinct from the 1 of a failed check. This is the one visible difference for somebody who passes stray arguments today.

No existing check is dropped or loosened, and the expected values stay as they are. What is worth confirming by hand is a native run with and without `--strict`, which should give 1 and 0, and a strict run under memcheck, which should give 0 as long as memcheck has nothing to report. A temporary branch on a byte of `m` just before `encapsInternal` should make the strict run name encapsulation.

@@ -5,6 +5,11 @@
 // defined again before they are compared. SHA3-256 over secret input (the
 // X-Wing combiner) is covered the same way. Exits non-zero on a wrong result;
 // valgrind --error-exitcode turns any report into a failure.
+//
+// usage: mlkem768_ct [--strict]
+// With --strict the program gives the verdict itself: it also exits non-zero
+// when memcheck is not running, and when memcheck has reported anything during
+// one of the operations below, which it then names on stderr.
 #include <valgrind/memcheck.h>
 
 #include <array>
@@ -31,6 +36,20 @@
   publish(&x, sizeof x);
 }
 
+// True when marking memory undefined has an effect, that is, under memcheck: a
+// marked byte must read back with all its validity bits set. Other valgrind
+// tools and a native run fail this.
+bool markingWorks() {
+  uint8_t probe = 0;
+  uint8_t bits = 0;
+  secret(probe);
+  const bool works = VALGRIND_GET_VBITS(&probe, &bits, sizeof probe) == 1 && bits == 0xff;
+  publish(probe);
+  return works;
+}
+
+bool strict = false;       // --strict
+unsigned reportsSeen = 0;  // memcheck's error count at the last look
 int failures = 0;
 
 void expect(bool ok, const char* what) {
@@ -40,9 +59,35 @@
   }
 }
 
+// With --strict, fails the operation that has just run if memcheck has reported
+// anything since the previous call.
+void expectNoReports(const char* operation) {
+  if (!strict) return;
+  const unsigned reports = VALGRIND_COUNT_ERRORS;
+  if (reports != reportsSeen) {
+    std::fprintf(stderr, "mlkem768_ct: %u memcheck report(s) in %s\n", reports - reportsSeen,
+                 operation);
+    ++failures;
+  }
+  reportsSeen = reports;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "usage: mlkem768_ct [--strict]\n");
+      return 2;
+    }
+    strict = true;
+  }
+  if (strict) {
+    expect(markingWorks(), "--strict needs memcheck, which is not running");
+    // Reports from before main belong to none of the operations.
+    reportsSeen = VALGRIND_COUNT_ERRORS;
+  }
+
   using namespace cv::crypto::mlkem768;
   constexpr std::size_t kSecretKeyPart = 1152;  // ByteEncode12(s) at the start of dk
   constexpr std::size_t kZ = kDecapsulationKeySize - 32;
@@ -64,22 +109,27 @@
     secret(d);
     secret(z);
     keyGenInternal(d, z, ek, dk);
+    expectNoReports("key generation");
     publish(ek);
     publish(dk.data() + kSecretKeyPart, kZ - kSecretKeyPart);
     expect(encapsulationKeyValid(ek), "generated ek fails the check");
     expect(decapsulationKeyValid(dk), "generated dk fails the check");
+    expectNoReports("the key checks");
 
     // Encapsulation: m secret; the ciphertext is public.
     secret(m);
     encapsInternal(ek, m, k, c);
+    expectNoReports("encapsulation");
     publish(c);
 
     // Decapsulation of the valid ciphertext and of a changed one, with the
     // secret parts of dk still undefined.
     decaps(dk, c, k2);
+    expectNoReports("decapsulation of the valid ciphertext");
     bad = c;
     bad[round == 0 ? 7 : kCiphertextSize - 1] ^= 0x10;
     decaps(dk, bad, kBad);
+    expectNoReports("decapsulation of the changed ciphertext");
 
     publish(k);
     publish(k2);
@@ -93,6 +143,7 @@
     std::array<uint8_t, 32> kBar{};
     shake256(zc, kBar);
     expect(kBad == kBar, "changed ciphertext does not give J(z || c)");
+    expectNoReports("the comparison of the shared secrets");
   }
 
   // SHA3-256 over secret input: ss_M || ss_X || ct_X || pk_X || label.
@@ -106,6 +157,7 @@
       0x64, 0x4e, 0x15, 0x22, 0x4f, 0x55, 0x97, 0x35, 0x1a, 0xef, 0x5c, 0x4b, 0xdd, 0x22, 0xb2, 0x7c,
       0xa0, 0xc1, 0x9d, 0xb2, 0x24, 0x44, 0x31, 0x53, 0x4c, 0x2a, 0x4a, 0x0b, 0xeb, 0xfd, 0xf3, 0x9c};
   expect(ss == want, "SHA3-256 of bytes 0..133 is wrong");
+  expectNoReports("SHA3-256 over secret input");
 
   return failures == 0 ? 0 : 1;
 }
